The rule fixture that the tests treat as fully set leaves `templateText` at its default, `{name}`. A coder that dropped a rule's template would therefore still pass the round trip. The defaults of the options that came with presets format 2 are not pinned either. The tests should carry a non-default template through the round trip and fail if any stored field of the fixture is left at its default. They should also show, with the program's own key table, that format 2 keys read as defaults when absent, that each raises the rule's format when set, and that a null template is refused.

The fixture sets the newest options one after another, ending with `makeWindowsSafe`, `numberingResetPerFolder` and `numberingShareBaseName`, and then returns the rule. It never assigns `templateText`. In `RenameRule` that field starts as `{name}`, so the fixture carries the same text as a fresh rule. This undermines the round trip, which ends in `EXPECT_EQ(*decoded, rule)`. If decoding ignored the template, the decoded rule would hold `{name}`, the source rule would hold `{name}` too, and the comparison would pass.

The smallest cure is to give the fixture a template that differs from the default. I choose `scan {name}`, because it keeps a recognisable token and adds literal text in front of it. The stored key is type-checked as a string and decoding is not documented to check the tokens, so the value only has to be a different string. With it, a decoder that loses the template yields `{name}` against `scan {name}`, and the equality check fails as it should.

Setting one field does not stop the same omission when the next option arrives. I therefore want a test that walks `RuleKeys::all()` and compares the encoded fixture with an encoded fresh rule, key by key. Under the present lines, `templateText` encodes as `{name}` on both sides, so such a test would fail and name the key. With the new value it compares `scan {name}` with `{name}` and passes. A hand-written list of inequalities would be the alternative, but it could be forgotten in the same way as the assignment was. The key table already has one line per option, so the walk covers a new option as soon as it is stored.

Two keys have no fixed default, namely `id` and `type`. The fresh rule gets a new random id, so the ids differ in practice. The type has to be chosen by the test, and I use `RuleType::numbering` for the fresh rule because the fixture is a `dateStamp` rule. The walk can then treat these two keys like the others and needs no exceptions.

The defaults test checks cleanup flags such as `replaceSpacesWithUnderscores` and `removeSpecialChars`, but it says nothing about the five options of format 2. Those defaults matter more than most, because a file written before these options existed takes its values from them. I pin `templateText` as `{name}` and the four flags as false, next to the existing checks. If someone changed one of these defaults, older presets would silently start to behave differently, and this test would then point at the cause.

The compatibility rule itself also deserves a test against the program's own table. I take the encoded fixture, erase every key for which `required()` is false, and decode what remains. The template must come back as `{name}`, the four flags as false, and `RuleKeys::formatOf` must give 1, since only keys of format 1 still differ from their defaults. This also shows that the many non-default values of the first format do not raise the format.

From that reduced object I put the later keys back one at a time. For example, adding only `templateText` with `scan {name}` must decode, give format 2 and encode the same text again. Trying the keys singly matters, because with all five present one key that raises the format would hide another that does not. I compare with `key.sinceFormat` rather than a literal 2, so a key of a future format is held to its own number. `SCOPED_TRACE` labels a failure with the key's name.

The last gap is a null template. The rows near `NullBool` show that null is refused for a bool with `wrongType`, and `templateText` deserves the same check because its key may be absent. Null and absent are easy to confuse for an optional key, yet only absence may lead to the default. `RuleKeys::decode` is documented to type-check present keys, so null must give `wrongType` here as well. None of this needs a change outside the tests, since the expectations follow from what `RenameRule` and `RuleKeys` already promise.

@@ -68,6 +68,8 @@
     rule.makeWindowsSafe = true;
     rule.numberingResetPerFolder = true;
     rule.numberingShareBaseName = true;
+    // The default is "{name}" alone, so the text in front of the token makes the difference.
+    rule.templateText = "scan {name}";
     return rule;
 }
 
@@ -91,6 +93,12 @@
     EXPECT_TRUE(rule.trimWhitespace);
     EXPECT_FALSE(rule.replaceSpacesWithUnderscores);
     EXPECT_FALSE(rule.removeSpecialChars);
+    // The options of format 2: a file written before them reads with these values.
+    EXPECT_EQ(rule.templateText, "{name}");
+    EXPECT_FALSE(rule.transliterateToASCII);
+    EXPECT_FALSE(rule.makeWindowsSafe);
+    EXPECT_FALSE(rule.numberingResetPerFolder);
+    EXPECT_FALSE(rule.numberingShareBaseName);
     // Each constructed rule gets its own id, so two fresh rules of the same type still differ in
     // id.
     EXPECT_NE(rule.id, RenameRule(RuleType::numbering).id);
@@ -122,6 +130,50 @@
     auto decoded = RenameRule::fromJson(json::parse(rule.toJson().dump()));
     ASSERT_TRUE(decoded.ok()) << decoded.error().detail;
     EXPECT_EQ(*decoded, rule);
+}
+
+// Guards the fixture itself: a new option that everyFieldSet does not set fails here by name.
+TEST(RenameRuleTest, TheFullySetRuleLeavesNoFieldAtItsDefault) {
+    const json full = everyFieldSet().toJson();
+    // Another type than the fixture's, so that "type" differs as well; the id is always fresh.
+    const json fresh = RenameRule(RuleType::numbering).toJson();
+    for (const RuleKey& key : RuleKeys::all()) {
+        const std::string name(key.name);
+        EXPECT_NE(full.at(name), fresh.at(name)) << name;
+    }
+}
+
+// With the program's own table: a rule without the later keys reads with their defaults and
+// fits format 1, and each later key alone raises the format to the one that introduced it.
+TEST(RenameRuleTest, LaterKeysDefaultWhenAbsentAndEachRaisesTheFormat) {
+    const json full = everyFieldSet().toJson();
+    json firstFormat = full;
+    for (const RuleKey& key : RuleKeys::all()) {
+        if (!key.required()) {
+            firstFormat.erase(std::string(key.name));
+        }
+    }
+    const auto decoded = RenameRule::fromJson(firstFormat);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().detail;
+    EXPECT_EQ(decoded->templateText, "{name}");
+    EXPECT_FALSE(decoded->transliterateToASCII);
+    EXPECT_FALSE(decoded->makeWindowsSafe);
+    EXPECT_FALSE(decoded->numberingResetPerFolder);
+    EXPECT_FALSE(decoded->numberingShareBaseName);
+    EXPECT_EQ(RuleKeys::formatOf(*decoded), 1);
+    for (const RuleKey& key : RuleKeys::all()) {
+        if (key.required()) {
+            continue;
+        }
+        const std::string name(key.name);
+        SCOPED_TRACE(name);
+        json object = firstFormat;
+        object[name] = full.at(name);
+        const auto rule = RenameRule::fromJson(object);
+        ASSERT_TRUE(rule.ok()) << rule.error().detail;
+        EXPECT_EQ(RuleKeys::formatOf(*rule), key.sinceFormat);
+        EXPECT_EQ(rule->toJson().at(name), full.at(name));
+    }
 }
 
 // b is a copy, so it shares a's id. Changing findText breaks equality but leaves the hash
@@ -216,6 +268,8 @@
     add("StringForBool", "isEnabled", "true", C::wrongType);
     add("NumberForBool", "useRegex", 1, C::wrongType);
     add("NullBool", "trimWhitespace", nullptr, C::wrongType);
+    // The template's key may be absent, but null is not the same as absent.
+    add("NullTemplateText", "templateText", nullptr, C::wrongType);
     // An integer field rejects any JSON floating-point value, even a whole one such as 2.0 on the
     // next line.
     add("FractionForInt", "insertIndex", 1.5, C::wrongType);
